When a JSON input is refused because an object gives a member twice or has too many members, the message does not say which object is meant. In a long document with many similar objects, the user has to search for it. For a nested object, the message should also give its place in the document, including the position within an array. Messages about the outermost object should stay as they are.

Limits refuses a repeated member with "member 'b' stands twice in one object", and an object that is too large with "more than 200 members in one object". Neither text identifies the object. The cause is the state the class keeps: names_ holds one set of names per open object. It does not record which member of the enclosing object is being parsed, and it ignores the array events entirely. At the moment of refusal there is nothing from which a place could be built.

I therefore keep one entry for each open container, arrays included. An entry holds the names seen so far, the latest member name and the number of values that have ended in it. For an array, that number is the zero-based index of the element being parsed. The place is then read from all entries except the innermost, because the innermost entry is the refused object itself. An offset or line number would be the other obvious choice, but the callback receives only a depth, an event and a value, so it has no text position to report. The JSON library's own json_pointer builds the path and escapes the names, so a member called x/y appears as x~1y and cannot be mistaken for two steps.

Take {"files":[{"a":1},{"b":1,"b":2}]}. The present lines throw "member 'b' stands twice in one object". With the new lines, the first element's object_end raises the array's count to 1, so the second object is refused with "member 'b' stands twice in one object at /files/1". For {"a":1,"a":2} there is no enclosing container, the pointer is empty, and the text stays "member 'a' stands twice in one object". The place always follows the existing wording, so anything that searches for the old sentence still finds it. A test that compares the whole message for a nested object would have to change, and that still has to be checked.

The counting needs some care. A value ends on a value event and also on object_end or array_end, and in the latter two cases the container must be popped before its parent is counted. A document that is a single number, or the end of the outermost container, leaves no entry to count in, hence the check for an empty stack. The latest member name is stored only after insert succeeds, and a nested object can only begin after its key has been accepted, so the enclosing entries always hold the right name. Names still live in separate entries, so equal names in different objects do not clash. I leave the refusal for depth alone: its path would have about a hundred parts and would help nobody.

Tests should pin down the place after scalars, arrays and objects as earlier elements, since each ends through a different event. They should also cover a nested object with 201 members, an object inside an array inside an array, a name containing a slash, and the unchanged text for the outermost object.

@@ -50,26 +50,58 @@
         if (depth > static_cast<int>(maxJsonLevels)) {
             throw UsageError(fmt::format("more than {} levels", maxJsonLevels));
         }
-        // Only objects push a set of names, so the members of different objects never clash.
-        if (event == Json::parse_event_t::object_start) names_.emplace_back();
-        if (event == Json::parse_event_t::object_end) names_.pop_back();
-        if (event == Json::parse_event_t::key) add(found.get_ref<const std::string&>());
+        // Each object has its own set of names, so the members of different objects never clash.
+        const bool array = event == Json::parse_event_t::array_start;
+        if (array || event == Json::parse_event_t::object_start) {
+            open_.push_back({array, {}, {}, 0});
+            return true;
+        }
+        if (event == Json::parse_event_t::key) {
+            add(found.get_ref<const std::string&>());
+            return true;
+        }
+        // Every other event ends a value, which counts in what encloses it, if anything does.
+        if (event != Json::parse_event_t::value) open_.pop_back();
+        if (!open_.empty()) ++open_.back().done;
         return true;
     }
 
 private:
     void add(const std::string& name) {
         // insert returns false in second when the name is already in the current object.
-        if (!names_.back().insert(name).second) {
-            throw UsageError("member '" + name + "' stands twice in one object");
+        if (!open_.back().names.insert(name).second) {
+            throw UsageError("member '" + name + "' stands twice in one object" + where());
         }
+        open_.back().member = name;
         // Each further member is compared with all before it.
-        if (names_.back().size() > maxJsonMembers) {
-            throw UsageError(fmt::format("more than {} members in one object", maxJsonMembers));
+        if (open_.back().names.size() > maxJsonMembers) {
+            throw UsageError(
+                fmt::format("more than {} members in one object{}", maxJsonMembers, where()));
         }
     }
 
-    std::vector<std::set<std::string>> names_;  // of the objects that are open
+    /// " at " and the JSON pointer of the innermost object; empty for the outermost one.
+    std::string where() const {
+        Json::json_pointer place;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            const Open& outer = open_[level];
+            if (outer.array) {
+                place /= outer.done;
+            } else {
+                place /= outer.member;
+            }
+        }
+        return place.empty() ? std::string() : " at " + place.to_string();
+    }
+
+    struct Open {
+        bool array;                   // otherwise an object
+        std::set<std::string> names;  // of an object's members so far
+        std::string member;           // the latest of them
+        std::size_t done;             // values that have ended; in an array, the current index
+    };
+
+    std::vector<Open> open_;  // objects and arrays, the outermost first
 };
 
 }  // namespace
